A reader of theme_colour(), theme_number() or theme_rgba() re-runs after every theme install, even when the variable it asked for has not changed. A theme_rgba() reader also re-runs on an appearance switch when the variable's light and dark values are equal. Named lookups should wake their reader only when the named variable changes, or when the appearance matters to the result. Beyond MAX_THEME_VARIABLES distinct names of one kind, further names may keep waking on every install. Lookup results, current_theme() and theme_revision() must behave as they do today, so bound styles stop doing needless work.

The name lookups are thin today. theme_colour() returns current_theme()->colour(name) and theme_number() returns current_theme()->number(name). Both therefore subscribe the running effect or memo to the signal that holds the whole theme, and the file's opening comment says that the lookups are tracked for exactly this reason.

That signal is compared by pointer, and install_theme() always stores a freshly made shared_ptr. Every install is therefore a change for every named reader. The subscription is as wide as the theme, while the question asked is about one variable.

Take a reader of theme_colour("player") under a theme where player is #ff0000 and radius is 12. Installing a second theme with the same player and a radius of 8 stores a new pointer, so the reader re-runs and gets #ff0000 again. With one signal per name, the install writes #ff0000 over #ff0000 for "player". The signal drops the equal write and that reader stays asleep, while a reader of theme_number("radius") still wakes and sees 8.

The callers make this worth doing. The shell reads theme_number("glow") only to compare it with a threshold, and a control helper looks colours up by name with a fallback. Neither has any interest in the other variables of a theme.

Comparing the theme signal by value is the tempting small fix, but it helps only when the whole theme is equal. It would also break the rule, stated beside the field, that an install counts as a change even when the new theme equals the old one. I keep Compare::Identity for that signal, so a current_theme() reader still wakes on each install, and bump_revision() still runs once per install.

The other candidate is a memo per name that derives from the theme signal. Signals written by install_theme() suit me better. A signal write is stored at once inside a batch, so a lookup made after an install in the same outer batch returns the new value directly, just as reading the theme signal does now. I also avoid relying on when a memo is brought up to date, and there is only one writer to keep correct.

NameSignals<T> therefore holds a map from name to Signal<std::optional<T>>, plus the Theme member function that answers the lookup. ThemeState gets one instance for colours and one for numbers, because the two kinds have separate namespaces and different value types. The map uses std::less<>, so finding an existing name from a string_view builds no std::string.

The first lookup of a name may happen inside a component's effect, and that effect must not own the signal, or the signal would be freed before the effect's next run while the map still held its handle. I create it under the root owner for that reason, as the rest of the theme state is. The initial value comes from an untracked read of the theme. The final made.get() sits outside with_owner(), which clears the observer, so the caller is subscribed to the name and to nothing wider.

A miss has to be tracked as carefully as a hit. If "player" is absent, its signal holds an empty optional, and the reader applies its own fallback. When a later theme defines "player", the write goes from empty to a colour, which differs, so the reader wakes and drops the fallback. Going the other way, a theme that lacks the name writes an empty optional and also wakes it.

Names that miss occupy map entries too, and entries are not released before the state itself. I bound each map at MAX_THEME_VARIABLES, which is 1024. Past that, a new name reads the theme signal with a tracked get(), which is today's behaviour: the result is right and the reader wakes on every install. The names probably come from a small fixed set in the styles, so I expect this path to be rare, but it keeps odd input from growing the map without limit.

In install_theme() the theme signal is written first, then both maps are refreshed, then the revision is bumped, all in the existing batch. Readers run only after the outermost batch closes, so no effect can insert a new name while refresh() is iterating. An effect that reads two changed names and the revision still runs once. The cost is one lookup per watched name per install, which is modest beside re-running every bound style.

theme_rgba() needs one more step to meet the same goal. It already skips the appearance on a miss, but for any hit it calls is_dark() and subscribes to it. If a variable is #808080 in both light and dark, switching from light to dark re-runs the reader and gives #808080 again. Returning colour->light when the two values are equal gives the same answer without that subscription. If a later theme splits the pair, the colour's own signal changes, the reader re-runs, and it picks up the appearance then.

The visible difference is in wake-ups, not in returned values. Code that uses a named lookup as a stand-in for "some theme was installed" would no longer be woken each time; it should read current_theme() or theme_revision(). I know of no caller that clearly does this, but the bound style code still has to be checked for it. A NaN number never equals itself, so such a variable keeps waking its readers on each install, which is harmless.

Tests should count runs of an effect around installs. An install that changes only radius must leave a "player" reader at one run and take a "radius" reader to two. A missing name that appears later must wake its reader, and so must a name that disappears. An install of an equal theme must still wake a current_theme() reader and raise theme_revision() by one. For theme_rgba(), an appearance switch must wake a reader of a split colour and not a reader of an equal pair. One last case looks up more than 1024 names and checks that a name past the bound still follows an install.

@@ -3,7 +3,8 @@
  * answers lookups from them. Each writer puts its signal writes and the revision bump into one
  * batch, so that dependents see them as a single change. Tracked readers use get() and subscribe
  * the running effect or memo, while the untracked ones leave no subscription. The name lookups are
- * tracked because they go through current_theme().
+ * tracked per name: each looked-up name has a signal of its own, which an install refreshes, so a
+ * reader wakes when its variable changes and not when some other part of the theme does.
  */
 #include "framework/ui/theme/theme_state.h"
 
@@ -13,19 +14,68 @@
 #include "framework/reactive/signal.h"
 #include "framework/reactive/thread_slot.h"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace framework::ui {
 
 namespace {
+
+using ThemeSignal = reactive::Signal<std::shared_ptr<const Theme>>;
+
+// One signal for each name that was looked up, holding what the current theme gives for it. A miss is
+// held too, as an empty optional, so its reader wakes when a later theme defines the name.
+template <class T>
+class NameSignals {
+public:
+    using Lookup = std::optional<T> (Theme::*)(std::string_view) const;
+
+    explicit NameSignals(Lookup lookup) : m_lookup(lookup) {}
+
+    // A tracked read of one name.
+    std::optional<T> get(std::string_view name, const ThemeSignal& theme) {
+        const auto found = m_signals.find(name);
+        if (found != m_signals.end())
+            return found->second.get();
+        // Entries stay for as long as the state does, so their number is bounded. A name past the bound
+        // depends on the whole theme instead: the answer is the same, it only wakes more often.
+        if (m_signals.size() >= MAX_THEME_VARIABLES)
+            return std::invoke(m_lookup, *theme.get(), name);
+        auto value = std::invoke(m_lookup, *theme.get_untracked(), name);
+        // Made under the root owner: the effect or memo that asks first would free it on its next run.
+        const auto made = reactive::with_owner(reactive::root_owner(),
+                                               [&] { return reactive::create_signal(std::move(value)); });
+        m_signals.emplace(std::string(name), made);
+        // Read outside with_owner, which clears the observer that has to be subscribed here.
+        return made.get();
+    }
+
+    // Writes every held name's value in the given theme; an equal value wakes nobody. Call it inside a
+    // batch, so that no reader runs, and adds a name, during the loop.
+    void refresh(const Theme& theme) const {
+        for (const auto& [name, signal] : m_signals)
+            signal.set(std::invoke(m_lookup, theme, name));
+    }
+
+private:
+    Lookup m_lookup;
+    std::map<std::string, reactive::Signal<std::optional<T>>, std::less<>> m_signals;
+};
 
 struct ThemeState {
     // Compared by pointer (see state()), so an install counts as a change even when the new theme
-    // equals the old one.
-    reactive::Signal<std::shared_ptr<const Theme>> theme;
+    // equals the old one. The name lookups do not subscribe to it, save past their bound.
+    ThemeSignal theme;
     reactive::Signal<AppearanceSetting> setting;
     reactive::Signal<bool> system_dark;
     // Derived from setting and system_dark, so it is never written directly.
     reactive::Memo<bool> dark;
     reactive::Signal<std::uint64_t> revision;
+    // Follow theme: install_theme() refreshes both in the batch that writes it.
+    NameSignals<ThemeColor> colours{&Theme::colour};
+    NameSignals<float> numbers{&Theme::number};
 };
 
 void bump_revision(ThemeState& s) {
@@ -89,11 +139,15 @@
 void install_theme(Theme theme) {
     auto& s = state();
     reactive::batch([&] {
-        s.theme.set(std::make_shared<const Theme>(std::move(theme)));
+        const auto installed = std::make_shared<const Theme>(std::move(theme));
+        s.theme.set(installed);
+        s.colours.refresh(*installed);
+        s.numbers.refresh(*installed);
         bump_revision(s);
     });
 }
 
+// Subscribes to the whole theme, so the reader wakes on every install; the name lookups are narrower.
 std::shared_ptr<const Theme> current_theme() {
     return state().theme.get();
 }
@@ -123,17 +177,23 @@
 }
 
 std::optional<ThemeColor> theme_colour(std::string_view name) {
-    return current_theme()->colour(name);
+    auto& s = state();
+    return s.colours.get(name, s.theme);
 }
 std::optional<float> theme_number(std::string_view name) {
-    return current_theme()->number(name);
+    auto& s = state();
+    return s.numbers.get(name, s.theme);
 }
 
 std::optional<Rgba> theme_rgba(std::string_view name) {
     const auto colour = theme_colour(name);
-    // On a miss the appearance is not read, so the caller then depends on the theme alone.
+    // On a miss the appearance is not read, so the caller then depends on the lookup alone.
     if (!colour)
         return std::nullopt;
+    // Nor is it read when both appearances show the same value. Should a later theme tell them apart,
+    // the lookup wakes the caller, which then subscribes to the appearance as well.
+    if (colour->light == colour->dark)
+        return colour->light;
     return colour->pick(is_dark());
 }
 
